The screen layer offers several services that an input box needs, and the UI tests leave them unchecked: Ctrl+C read as Esc, dropping keys typed ahead, mouse positions outside the current window, writing text without touching its colours, writing or placing the cursor in a named window, redrawing a window, the input cursor's shape, and the input line's width limits. A mistake there would show up first in the boxes, far from its cause. Please cover these behaviours as they stand today, and keep the existing checks and the program unchanged.

The tests for this layer check how keys are rewritten, how a mouse press maps onto the current window, and that closing a window makes the one opened before it current again. An input box needs more than that. It drops old keys before it appears, writes into its own window, puts a cursor there in the right shape, and has a line of limited width. `Ui` declares a call for each of these, and the comments in its header say what each call does, so I can write expectations without guessing.

The key table is the natural home for the Ctrl+C case. Its comment names two raw codes rewritten to Ins and Esc, and none of its cases has Ctrl+C as input. The description of `GetEvent` says that Ctrl+C is Esc here. A new case sends 0x2E03, the BIOS code for Ctrl+C, with shift state 0x24, which is Ctrl plus Num Lock. It expects `key::kEsc` with `extended` 0.

The loop body already checks `ch` against the low byte of the expected code when `extended` is 0, so the new case gets that check for free. The comment above the test has to change with the table, because it describes which codes are rewritten. I prefer one more table entry to a separate test, since the loop builds a fresh world for each case and the assertions are the same.

The mouse test currently presses one cell, console (10, 5), and expects window cell (1, 1). That pins the origin but says nothing about a press outside the inner area, which `UiEvent` describes as possibly 0 or negative. A box needs this to tell a press on itself from a press elsewhere. An implementation that clamped positions to 1 would pass the present check.

Two more presses settle it. The framed box starts at screen (10, 5) and its inner area at (11, 6). Console (9, 4) is therefore screen (10, 5), the frame's corner, and gives window cell (0, 0). Console (0, 9) is screen (1, 10), so the column is 1 - 11 + 1 = -9 and the row is 10 - 6 + 1 = 5. I queue each press only after the previous event has been read, so that no press can be taken for the rest of a burst.

For `FlushKeys` the distinction that matters is between keys that have arrived and keys still to come. The headless console models both: `TypeAhead` queues records that have already arrived, and `Type` queues records that arrive when the program next waits. With F5 and F6 typed ahead and `a` typed normally, `pending()` is 3 before the flush and should be 1 after it. A second flush must leave the `a` alone, and the next event must then be 0x1E61. Checking only the final event would prove less, because the count also shows that the flush itself dropped the two keys.

`WriteTextAt` is described as `WriteAt` that keeps the attributes already on the screen. To make that visible, the test first writes three letters in 0x1F and then writes ten digits over and around them. In the box from (10, 4) to (21, 7) the digits start at column 12 and the last inner column is 20, so nine of them fit. The cells in columns 13 to 15 must stay 0x1F, while columns 12 and 16 must keep the attribute read before any writing. I read that attribute from the screen instead of naming a value, so the test does not depend on which colour a blank inner area gets.

`WriteIn` and `PlaceCursor` take a window as an argument, so the useful case is a window that is not the current one. The test opens a framed window `a` and then an unframed window `b` beside it, which leaves `b` current. A text written into `a` at (2, 1) must land at screen column 3, row 2. A text at x = 36 must be cut to `rig`, because the inner area ends at column 39 and the frame stands in column 40.

After those writes `b` must still be current, and a plain `WriteAt` must still go to it. The cursor checks use both windows on purpose. Position (3, 2) in the framed `a` is screen (4, 3), while position (1, 1) in the unframed `b` is its own corner, (50, 5). Together they catch a frame offset that is forgotten as well as one that is always added.

`RedrawBox` should give back a clean frame and a blank inside, and it should not disturb the saved cells that the window covers. The test spoils the top frame line with `#` characters, writes some letters inside, redraws, and expects the title line and the empty inner row again. It then closes the window and expects the row of `x` characters underneath to return. That last step matters because a redraw that saved the covered cells again would keep the box's own picture, and closing would then leave it on the screen.

The cursor shape for input lines depends on the insert mode: small when it is on, half when it is off. The mode starts on. The test also writes some text between two calls of `CursorForInput`, because `WriteAt` hides the cursor, and a box has to be able to bring back the shape that matches the mode. Without that step a test could pass although the second call did nothing.

The input width accepts 1 to 36 and otherwise keeps the previous value, and the default of 37 lies just outside that range. Starting from 20, the values 1 and 36 must be taken, while 0, 37 and -5 must leave 20 in place. The case of 37 is the one most easily got wrong, since it looks like a legal width. Resetting must then bring back `Ui::kInputBoxWidth`. Starting from 20 instead of the default makes a kept value distinguishable from a silent reset.

I considered driving a real input box for all of this, but such a test would mix the box's own layout with the layer beneath it, and a failure would not say which of the two is wrong. Direct calls on `UiWorld` keep each expectation down to a few cells or one number. I also leave the clipboard's capacity alone: the header gives the limit, but it does not say what happens to a longer text, and I do not want to fix a guess in a test.

The two tests for the insert mode and the width go under a suite name of their own, since they concern neither events nor windows. I use `UiInputStateTest` because a plainer name could already belong to a suite with a fixture elsewhere, and GoogleTest refuses to mix the two kinds under one name. The summary at the top of the file lists what the cases cover, so it gains the new subjects. Everything needed is declared in headers that the tests already include, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the screen and keyboard layer through a simulated world: input queued on a fake console is
  * read back as events, and screen cells and attributes are checked after drawing. The cases cover
- * key rewriting, Alt letters, mouse bursts and positions, the idle clock, hint bars and their
- * stacking, the colour file, window drawing and restoring, the wait box's bar and count, the sound
- * switch and the text window. Most tests build a fresh `UiWorld` or `TestEnv`, so no held keys,
- * windows or hint bars carry over from one case to the next.
+ * key rewriting, Alt letters, mouse bursts and positions, flushing keys typed ahead, the idle
+ * clock, hint bars and their stacking, the colour file, window drawing, redrawing and restoring,
+ * writes and the cursor in a named window, the wait box's bar and count, the cursor shape and width
+ * of input lines, the sound switch and the text window. Most tests build a fresh `UiWorld` or
+ * `TestEnv`, so no held keys, windows or hint bars carry over from one case to the next.
  */
 #include "ui/ui.h"
 
@@ -58,8 +59,8 @@
   }
 }
 
-// Two raw codes are rewritten to Ins and Esc, Shift+Ins becomes `kPaste` only with Num Lock on and
-// no Ctrl, and F1 and a plain key pass through unchanged.
+// Two raw codes are rewritten to Ins and Esc, Ctrl+C is Esc as well, Shift+Ins becomes `kPaste`
+// only with Num Lock on and no Ctrl, and F1 and a plain key pass through unchanged.
 TEST(UiEventTest, KeyRewritesAndPaste) {
   struct Case {
     uint16_t code;
@@ -73,6 +74,7 @@
       {key::kIns, 0x03, key::kIns, 1},    // Shift without Num Lock: plain Ins
       {key::kIns, 0x27, key::kIns, 1},    // Ctrl as well: not paste
       {key::kF1, 0x20, key::kF1, 1},      {0x1E61, 0x20, 0x1E61, 0},
+      {0x2E03, 0x24, key::kEsc, 0},       // Ctrl+C: Esc
   };
   for (const Case& c : cases) {
     UiWorld w;
@@ -132,6 +134,28 @@
   UiEvent e = NextEvent(w);
   EXPECT_EQ(e.window_column, 1);
   EXPECT_EQ(e.window_row, 1);
+  // Outside the inner area the position goes on below 1.
+  w.console.Mouse(1, 9, 4);  // screen (10, 5): the frame's corner
+  e = NextEvent(w);
+  EXPECT_EQ(e.window_column, 0);
+  EXPECT_EQ(e.window_row, 0);
+  w.console.Mouse(1, 0, 9);  // screen (1, 10): left of the window
+  e = NextEvent(w);
+  EXPECT_EQ(e.window_column, -9);
+  EXPECT_EQ(e.window_row, 5);
+}
+
+// F5 and F6 have arrived already and are dropped; the "a" arrives only when the program next waits,
+// so neither flush takes it.
+TEST(UiEventTest, FlushDropsTheKeysTypedAhead) {
+  UiWorld w;
+  w.console.TypeAhead("F5 F6");
+  w.console.Type("a");
+  EXPECT_EQ(w.console.pending(), 3u);
+  w.ui.FlushKeys();
+  EXPECT_EQ(w.console.pending(), 1u);
+  w.ui.FlushKeys();
+  EXPECT_TRUE(NextEvent(w).IsKey(0x1E61));
 }
 
 // Twenty idle polls of 64 ms make 1280 ms, enough for the clock on row 1, column 73, to move on a
@@ -290,6 +314,61 @@
   EXPECT_EQ(w.ui.current_window(), a);
 }
 
+// The inner area is columns 11..20. The ten digits start at column 12 and are cut to nine; the
+// cells written in 0x1F before keep that colour and their neighbours keep the window's.
+TEST(WindowTest, TextOnlyWritesKeepTheColours) {
+  UiWorld w;
+  ASSERT_NE(w.ui.OpenBox("", 0x0F, 0x07, 0x02, true, 10, 4, 21, 7), nullptr);
+  const uint8_t blank = w.screen().AttrAt(12, 5);
+  w.ui.WriteAt(0x1F, 3, 1, "abc");
+  w.ui.WriteTextAt(2, 1, "0123456789");
+  EXPECT_EQ(w.Seg(5, 10, 12), "│ 012345678│");
+  EXPECT_EQ(w.screen().AttrAt(12, 5), blank);
+  EXPECT_EQ(w.screen().AttrAt(13, 5), 0x1F);
+  EXPECT_EQ(w.screen().AttrAt(15, 5), 0x1F);
+  EXPECT_EQ(w.screen().AttrAt(16, 5), blank);
+}
+
+// `a` is framed, so its inner area is (2, 2)-(39, 19); `b` has no frame and starts at (50, 5).
+// Writing into `a` leaves `b` current.
+TEST(WindowTest, WritesAndCursorInANamedWindow) {
+  UiWorld w;
+  Window* a = w.ui.OpenBox("", 0, 7, 7, true, 1, 1, 40, 20);
+  Window* b = w.ui.OpenBox("", 0, 7, 7, false, 50, 5, 60, 10);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  w.ui.WriteIn(a, 0x1F, 2, 1, "lower");
+  EXPECT_EQ(w.Seg(2, 1, 8), "│ lower ");
+  EXPECT_EQ(w.screen().AttrAt(3, 2), 0x1F);
+  w.ui.WriteIn(a, 0x1F, 36, 2, "right");  // cut at the edge of `a`
+  EXPECT_EQ(w.Seg(3, 37, 5), "rig│ ");
+  EXPECT_EQ(w.ui.current_window(), b);
+  w.ui.WriteAt(0x07, 1, 1, "upper");
+  EXPECT_EQ(w.Seg(5, 50, 5), "upper");
+  w.ui.PlaceCursor(a, 3, 2);
+  EXPECT_EQ(w.screen().cursor_col(), 4);
+  EXPECT_EQ(w.screen().cursor_row(), 3);
+  w.ui.PlaceCursor(b, 1, 1);
+  EXPECT_EQ(w.screen().cursor_col(), 50);
+  EXPECT_EQ(w.screen().cursor_row(), 5);
+}
+
+// Redrawing mends the frame and blanks the inside, and closing still brings back what the window
+// covered when it was opened.
+TEST(WindowTest, RedrawMendsTheWindowAndKeepsWhatItCovered) {
+  UiWorld w;
+  w.screen().Write(1, 5, Text(80, 'x'), 0x07);
+  Window* win = w.ui.OpenBox("Tytul", 0x0F, 0x07, 0x02, true, 10, 4, 21, 7);
+  ASSERT_NE(win, nullptr);
+  w.ui.WriteAt(0x1F, 1, 1, "abc");
+  w.screen().Write(10, 4, Text(12, '#'), 0x07);
+  w.ui.RedrawBox(win);
+  EXPECT_EQ(w.Seg(4, 10, 12), "┌──Tytul───┐");
+  EXPECT_EQ(w.Seg(5, 10, 12), "│          │");
+  w.ui.CloseBox(win);
+  EXPECT_EQ(w.Row(5), std::string(80, 'x'));
+}
+
 // The box spans (19, 8)-(57, 15). The bar takes row 12, columns 21..55, where `substr(20, 35)`
 // starts at 0-based index 20. Step(4) of 10 fills 4 * 35 / 10 = 14 cells, and the count is
 // right-aligned in 8 cells on row 14. Step(100) stops at 10, Reset shows a full medium-shade bar,
@@ -333,6 +412,40 @@
   EXPECT_EQ(zero->maximum(), 1u);
 }
 
+// Insert mode is on at first and gives the small cursor, overwriting the half one. A write hides
+// the cursor, and the next call brings back the shape of the mode.
+TEST(UiInputStateTest, CursorShapeFollowsTheInsertMode) {
+  UiWorld w;
+  EXPECT_TRUE(w.ui.insert_mode());
+  w.ui.CursorForInput();
+  EXPECT_EQ(w.screen().cursor_shape(), CursorShape::kSmall);
+  w.ui.set_insert_mode(false);
+  w.ui.CursorForInput();
+  EXPECT_EQ(w.screen().cursor_shape(), CursorShape::kHalf);
+  w.ui.WriteAt(0x07, 1, 5, "abc");
+  EXPECT_EQ(w.screen().cursor_shape(), CursorShape::kHidden);
+  w.ui.CursorForInput();
+  EXPECT_EQ(w.screen().cursor_shape(), CursorShape::kHalf);
+}
+
+// Widths 1..36 are taken; any other leaves the 20 set before it.
+TEST(UiInputStateTest, BoxWidthKeepsToItsLimits) {
+  struct Case {
+    int width;
+    int expected;
+  };
+  const Case cases[] = {{1, 1}, {36, 36}, {0, 20}, {37, 20}, {-5, 20}};
+  for (const Case& c : cases) {
+    UiWorld w;
+    EXPECT_EQ(w.ui.input_box_width(), Ui::kInputBoxWidth);
+    w.ui.SetInputBoxWidth(20);
+    w.ui.SetInputBoxWidth(c.width);
+    EXPECT_EQ(w.ui.input_box_width(), c.expected) << c.width;
+    w.ui.ResetInputBoxWidth();
+    EXPECT_EQ(w.ui.input_box_width(), Ui::kInputBoxWidth) << c.width;
+  }
+}
+
 // Only the exact value "OFF" silences sound; lower case or a trailing space leave it on, as does
 // an unset variable. Beep(4000, 2) sleeps 2 * 48 = 96 ms.
 TEST(SoundTest, OnlyExactlyOffSilences) {
